The Windows numeric environment tests load a hostile x87 control word before calling InitNumericEnvironment, but they leave the SSE unit's control register alone. The build keeps 64-bit reals in SSE registers, so if that register arrives with flush-to-zero on, or rounding upward, and start-up stops correcting it, 64-bit results change and these tests stay green. Please cover both cases: start from the bad setting, show that it really alters a 64-bit result, then check that InitNumericEnvironment brings back gradual underflow and rounding to nearest, together with the documented default register value.

The opening comment gives two things that can go wrong in 32-bit code: the x87 precision the process starts with, and a 64-bit real that carries extra bits in an x87 register. It settles the second by keeping 64-bit reals in SSE registers. That makes the SSE control register, MXCSR, part of the numeric environment, yet the only setting the present helpers can load is the x87 control word, through LoadControlWord and its fldcw.

InitNumericEnvironment promises more than the x87 half. Its contract says that it also sets the SSE unit to round to nearest with gradual underflow, and the x87 backend loads DefaultMxcsr, 0x1F80, for that. If that load were lost, the 57.5 quotient would still be right, because LevelQuotient works on Extended values and so on the x87 unit. The gap is therefore real: half of the promise can break while the quotient check still passes.

I want the new cases to follow the pattern already used for precision: load a wrong setting, prove that the wrong setting changes a result, call InitNumericEnvironment, and check the result again. Comparing only the register value after the call would be shorter, but a normal process usually starts with 0x1F80 anyway, so such a check could pass even if InitNumericEnvironment did nothing. Loading a bad value first removes that doubt, and the arithmetic shows that the operations really run on the unit being set.

Two settings are enough, and each differs from 0x1F80 in one respect. 0x9F80 adds bit 15, flush-to-zero. 0x5F80 sets the rounding field, bits 13 and 14, to upward. Both keep all the faults masked, so the operations deliver results instead of trapping. I leave out the denormals-are-zero bit, because some early SSE processors reject it and flush-to-zero already shows the loss of gradual underflow.

For underflow, the input is 2^-1022, the smallest normal 64-bit real, times 0.5. With 0x9F80 loaded the product is flushed and its bits are all zero. After InitNumericEnvironment it must be the subnormal 2^-1023, whose bits are 0x0008000000000000. Under the present tests neither value is ever computed, so a process left in flush-to-zero mode goes unnoticed there.

For rounding, the input is 1 + 2^-60. The addend is far below half of 2^-52, the spacing of 64-bit reals just above 1, so rounding to nearest gives exactly 1, bits 0x3FF0000000000000. Rounding upward gives the next real, bits 0x3FF0000000000001. One addition therefore tells the two modes apart, and comparing bits through BitsOf avoids any question of how a tiny difference is printed or compared.

The compiler is the main hazard. The operands have to be volatile, for the reason the existing comment gives: a folded operation would ignore the unit's setting. That alone does not stop the optimizer from moving the multiplication or addition past a later change of setting, so each helper also stores its result in a volatile local before returning it. The operation then sits between a volatile read and a volatile store, and neither should cross the volatile asm that loads the register.

The register check has to mask bits 0 to 5 of MXCSR, since these are sticky exception flags and not part of the setting. With that mask the value must equal ExtendedBackend::DefaultMxcsr in both tests. The first expectation in each test carries a message in the same words as the precision test, so that a build which does not use the SSE unit for 64-bit arithmetic fails with an explanation instead of passing emptily. The bad setting must not leak into later tests either. Each new test calls InitNumericEnvironment itself, and the fixture probably calls it again on teardown. The opening comment also has to mention the SSE setting, because it currently speaks of only two things going wrong.

@@ -2,7 +2,9 @@
 // 53-bit precision (control word 0x027F) and the C runtime may leave whatever it likes, so the
 // 64-bit precision has to come from InitNumericEnvironment itself. And in 32-bit code a 64-bit
 // real kept in an x87 register would carry 64 significant bits past its store, so the build
-// keeps 64-bit reals in SSE registers; these tests catch either going wrong.
+// keeps 64-bit reals in SSE registers. That unit has a control register of its own (MXCSR), so
+// its rounding to nearest and its gradual underflow have to come from InitNumericEnvironment
+// too. These tests catch any of the three going wrong.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -16,8 +18,18 @@
 namespace {
 
 constexpr uint16_t SystemStartControlWord = 0x027F;  // 53-bit precision, all faults masked
+constexpr uint32_t FlushToZeroMxcsr = 0x9F80;        // bit 15 set, all faults masked
+constexpr uint32_t RoundUpMxcsr = 0x5F80;            // bits 13-14 = 10, all faults masked
 
 void LoadControlWord(uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+void LoadMxcsr(uint32_t word) { asm volatile("ldmxcsr %0" : : "m"(word)); }
+
+// The setting alone: bits 0-5 are sticky fault flags.
+uint32_t ReadMxcsrSetting() {
+  uint32_t word;
+  asm volatile("stmxcsr %0" : "=m"(word));
+  return word & ~0x3Fu;
+}
 
 // Read at run time so that no operation below is folded by the compiler, which would round
 // to 64 bits whatever the unit is set to.
@@ -25,8 +37,22 @@
 volatile double Five = 5.0;
 volatile double One = 1.0;
 volatile float Hundred = 100.0f;
+volatile double SmallestNormal = 0x1p-1022;
+volatile double Half = 0.5;
+volatile double Sliver = 0x1p-60;
 
 Extended LevelQuotient() { return (Extended(Two875) / Extended(Five)) * Extended(Hundred); }
+
+// 64-bit operations of the SSE unit. The result is stored in a volatile too, so that the
+// operation is not moved past a later change of the unit's setting.
+double HalfOfSmallestNormal() {
+  volatile double product = SmallestNormal * Half;
+  return product;
+}
+double OnePlusSliver() {
+  volatile double sum = One + Sliver;
+  return sum;
+}
 
 class Win32NumericEnvironment : public ::testing::Test {
  protected:
@@ -45,6 +71,28 @@
   Extended q = LevelQuotient();
   EXPECT_TRUE(q.SameBits(Extended(57.5))) << ::testing::PrintToString(q);
   EXPECT_EQ(RoundToInt64(q), 58);
+}
+
+TEST_F(Win32NumericEnvironment, InitRestoresGradualUnderflowOfTheSseUnit) {
+  LoadMxcsr(FlushToZeroMxcsr);
+  // 2^-1023 lies below the normal range: zero when flushed, a subnormal otherwise.
+  EXPECT_EQ(BitsOf(HalfOfSmallestNormal()), 0u)
+      << "the unit did not take the flush-to-zero setting; this test proves nothing";
+
+  InitNumericEnvironment();
+  EXPECT_EQ(ReadMxcsrSetting(), ExtendedBackend::DefaultMxcsr);
+  EXPECT_EQ(BitsOf(HalfOfSmallestNormal()), 0x0008000000000000u);
+}
+
+TEST_F(Win32NumericEnvironment, InitRestoresRoundingToNearestOfTheSseUnit) {
+  LoadMxcsr(RoundUpMxcsr);
+  // 1 + 2^-60 is 1 to nearest, and the next real, 1 + 2^-52, when rounded up.
+  EXPECT_EQ(BitsOf(OnePlusSliver()), 0x3FF0000000000001u)
+      << "the unit did not take the round-up setting; this test proves nothing";
+
+  InitNumericEnvironment();
+  EXPECT_EQ(ReadMxcsrSetting(), ExtendedBackend::DefaultMxcsr);
+  EXPECT_EQ(BitsOf(OnePlusSliver()), 0x3FF0000000000000u);
 }
 
 TEST_F(Win32NumericEnvironment, StoreIntoARealRoundsOnceMoreToFiftyThreeBits) {
